The benchmark's result text, such as body_lines=3,headers=2,to=1,files=0, is put together by hand in the mail, lists and serverdir cases. Separators and equals signs are buried in string literals between std::to_string calls, and the lists case even keeps its "reported" mark as a string that carries its own leading comma. This makes the counts hard to read and a misplaced comma easy to miss. Please make each case state plainly which counts it reports and under which names. The printed text must stay exactly as it is, because results are compared between runs.

The three cases that load something each end by assigning result, and each one does its own formatting. The mail case joins four counts, and its literals mix three things: the separator, the name and the equals sign, as in ",headers=". The lists and serverdir cases each write one sum of three sizes behind a literal like "lines=". To see which numbers are reported, a reader has to pick them out from between literals and std::to_string calls.

The lists case has a second oddity. The variable reported is a std::string that holds either nothing or ",reported", and it is appended to the result whether or not anything happened. It really answers a yes-or-no question, namely whether LoadRequestLists threw a FileError, but its type and value describe punctuation. The catch block therefore has to know how the result text is laid out several lines further down.

The cause in both places is that the format has no single home. I give it one: a small function, ResultText, that takes a list of name and value pairs and writes them as name=value, with a comma between neighbours. Each case then passes only its names and its numbers. The flag becomes a bool, and the lists case appends ",reported" right where the result is built, so the decision and its text stand together.

I considered a std::ostringstream in each case. It would get rid of std::to_string, but the commas and equals signs would still sit inside the literals, which is the part that reads badly. I also considered std::pair for the entries, but a two-member struct called Count gives the loop count.name and count.value instead of first and second. A std::initializer_list parameter suits calls where the entries are written out on the spot, and it needs only one extra standard header. The "reported" mark stays outside the function on purpose: it has no value, and an optional value in Count for the sake of one caller would complicate the other two.

Take a mail that gives 3 body lines, 2 headers, 1 recipient and no attachments. The present expression yields body_lines=3,headers=2,to=1,files=0. In ResultText the text is empty at the first entry, so no comma is written and it becomes body_lines=3. Each later entry finds a non-empty text and puts a comma in front of itself, which ends in the same string. The order is that of the entries in the call, and I keep it as it is today.

For the lists case, take 250 history lines, 4 queue lines and 10 hot list lines. Without an exception, both forms give lines=264. When LoadRequestLists throws a FileError, today reported holds ",reported" and the result is lines=264,reported. With the bool set to true, the same suffix is appended after ResultText returns, so the text matches. The serverdir case passes a single entry, so it never gets a comma: 5, 3 and 2 listed names give listed=10 either way.

The edge cases are few. A count of zero is still written, since the loop never looks at the value. Testing for an empty text is a safe way to detect the first entry, because every entry writes at least its equals sign. The sizes are all std::size_t, as the lines counter probably is too, so the braces cause no narrowing. The catch block still accepts only FileError, so any other exception travels on as it does now. The comment beside the assignment says why the load still counts and stays true for a bool. The strings involved are tiny, so I expect no meaningful effect on the peak memory that the program reports.

Nothing outside these cases has to change, since the text in result is the same for the same load. A check should pin down the exact result text for a mail with several headers and an attachment, for a server directory, and for a lists folder both with and without left-out lines. The last pair matters most, because that is where the condition has changed its form.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "compose/serverdir.h"
@@ -41,6 +42,24 @@
   return path;
 }
 
+// One count of what a load produced, under the name the result gives it.
+struct Count {
+  const char* name;
+  std::size_t value;
+};
+
+// The counts in their order, as the result shows them: name=value, separated by commas.
+std::string ResultText(std::initializer_list<Count> counts) {
+  std::string text;
+  for (const Count& count : counts) {
+    if (!text.empty()) text += ',';
+    text += count.name;
+    text += '=';
+    text += std::to_string(count.value);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,34 +82,34 @@
              at = item.find("\r\n", at + 2))
           ++lines;
       }
-      result = "body_lines=" + std::to_string(lines) +
-               ",headers=" + std::to_string(m.Headers.size()) +
-               ",to=" + std::to_string(m.Recipients.size()) +
-               ",files=" + std::to_string(m.Attachments.size());
+      result = ResultText({{"body_lines", lines},
+                           {"headers", m.Headers.size()},
+                           {"to", m.Recipients.size()},
+                           {"files", m.Attachments.size()}});
     } else if (kind == "lists") {
       zorvik::Context ctx;
       ctx.ProgramDir = Folder(path);
       zorvik::ListControl history, queue, hot;
       zorvik::RequestFiles files;
-      std::string reported;
+      bool reported = false;
       try {
         zorvik::LoadRequestLists(ctx, history, queue, hot, files);
       } catch (const zorvik::FileError&) {
-        reported = ",reported";  // lines with text left out; the lists hold what was loaded
+        reported = true;  // lines with text left out; the lists hold what was loaded
       }
       for (const char* name : {"History.Dat", "Queue.Dat", "HotList.Dat"})
         bytes += SizeOf(ctx.ProgramDir + name);
-      result =
-          "lines=" + std::to_string(history.items.size() + queue.items.size() + hot.items.size()) +
-          reported;
+      result = ResultText(
+          {{"lines", history.items.size() + queue.items.size() + hot.items.size()}});
+      if (reported) result += ",reported";
     } else if (kind == "serverdir") {
       zorvik::Context ctx;
       ctx.ProgramDir = Folder(path);
       zorvik::ListControl pages, binary, ftp;
       zorvik::LoadServerDirectory(ctx, pages, binary, ftp);
       bytes = SizeOf(ctx.ProgramDir + "uservers.da2");
-      result =
-          "listed=" + std::to_string(pages.items.size() + binary.items.size() + ftp.items.size());
+      result = ResultText(
+          {{"listed", pages.items.size() + binary.items.size() + ftp.items.size()}});
     } else if (kind != "none") {
       std::fprintf(stderr, "bench_memory: unknown kind %s\n", kind.c_str());
       return 2;
